The SSE arithmetic comparison gives both sources the same sample range, so a source near zero rarely meets one near the type's maximum. Compare the variants with the sources at opposite ends too, in both orders and sample sizes, because offset subtraction is under most strain there.

CompareArithmeticVariants takes one pair of limits, lo and hi, and fills both a and b from it. A narrow range therefore puts both sources at the same end of the type. With 0 to 2, a - b stays between -2 and 2, and with 253 to 255 it is just as small. Large differences come only from a full-range call, where both extremes have to meet by chance. For 8-bit samples that happens fairly often. For 16-bit samples, the chance that one source is at most 2 while the other is at least 65533 at the same position is 3/65536 squared, or about one in 480 million.

Those pairs matter most for subtraction with an offset. A vector body probably has to limit the offset before adding it in its lanes, and the limit must be wide enough for the largest difference. If the limit were 131000, then 0 - 65535 + INT32_MAX would give 65465 instead of the saturated 65535. A full-range run would almost certainly miss that, because it needs a difference within 69 of -65535. Opposite ends also make exact results near the limits common: with an offset of 65535, 0 - 65535 gives 0 and 2 - 65533 gives 4.

I give the comparison separate limits for each source, loA and hiA for a, loB and hiB for b. Adding more offsets would not help, since the missing factor is the pairing of samples. A separate comparison function would repeat the loops over operations, layouts and sizes. A three-argument form that passes the same limits twice keeps the current calls as they are, so CompareArithmeticVariants<uint8_t>(0, 255, 100) still draws the same samples from the same seeds.

The new test runs both orders, because a low first source gives the most negative differences and a high first source the most positive. It does so for uint8_t and uint16_t, with seeds that start at 800. Plain addition gains something too: 0 to 2 plus 253 to 255 gives sums from 253 to 257, on both sides of the 8-bit limit. The expected bytes still come from the portable class. BufferToolsMMX is documented to give exactly its results, so the new ranges should hold without any change to the operations.

@@ -55,7 +55,7 @@
 enum Layout { kSeparate, kOverFirst, kOverSecond, kSameSourceTwice };
 
 template <class T>
-void CompareArithmeticVariants(int64_t lo, int64_t hi, uint32_t seed) {
+void CompareArithmeticVariants(int64_t loA, int64_t hiA, int64_t loB, int64_t hiB, uint32_t seed) {
   BufferToolsGeneric generic(0);
   BufferToolsMMX sse(0);
   constexpr int32_t kMax = std::numeric_limits<T>::max();
@@ -76,8 +76,8 @@
           // The paddings pad, pad + 2 and pad + 1 give the planes different strides where rows are
           // not further aligned, so using the wrong one can show.
           Plane<T> a(size.width, size.height, size.pad), b(size.width, size.height, size.pad + 2);
-          a.Randomise(seed++, lo, hi);
-          b.Randomise(seed++, lo, hi);
+          a.Randomise(seed++, loA, hiA);
+          b.Randomise(seed++, loB, hiB);
           Plane<T> d(size.width, size.height, size.pad + 1);
           d.Randomise(seed++, 0, 0);
           // The planes are passed by value, so both classes start from the same bytes even when
@@ -101,6 +101,22 @@
       }
     }
   }
+}
+
+// Both sources draw their samples from the same range.
+template <class T>
+void CompareArithmeticVariants(int64_t lo, int64_t hi, uint32_t seed) {
+  CompareArithmeticVariants<T>(lo, hi, lo, hi, seed);
+}
+
+TEST(BufferToolsArithmeticSse, SameResultsAsPortableAtOppositeEnds) {
+  // One source near zero and the other near the top give the largest differences of either sign.
+  // Offsets of the type's maximum bring them back to the ends of the range, and the extreme
+  // offsets must still saturate: 0 - 65535 + INT32_MAX ends at 65535.
+  CompareArithmeticVariants<uint8_t>(0, 2, 253, 255, 800);
+  CompareArithmeticVariants<uint8_t>(253, 255, 0, 2, 900);
+  CompareArithmeticVariants<uint16_t>(0, 2, 65533, 65535, 1000);
+  CompareArithmeticVariants<uint16_t>(65533, 65535, 0, 2, 1100);
 }
 
 TEST(BufferToolsArithmeticSse, SameResultsAsPortable8u) {
